In the EXIF tests, the two cases with a damaged segment length each patch that length byte by byte on a named copy of the photo, while the other damaged-field cases say what they damage in a single row. Let these two read the same way, with the byte order of the length stated once, so that further length cases are easy to add correctly. The test data must stay identical.

`Built::put` writes a number in the byte order of the TIFF data, which `bigEndian` selects, and returns the object so that a damaged photo fits inside one data row. The two rows about the segment's own length cannot use it. That length belongs to the JPEG marker syntax, which is always big-endian, whereas the TIFF data may be in either order. So the present code builds `shortSegment` and `tinySegment` as named variables and assigns `bytes[4]` and `bytes[5]` by hand, once with a shift and a mask and once with the literals 0 and 1. The offset and the byte order are repeated in both places, and neither is explained.

The tempting shortcut is to call `put(4, ..., 2)` in those rows, but that is wrong for half of them. With `mm` false, a length of 1 would be stored as the bytes 1 and 0, which a JPEG reader takes as 256. The row named "segment length below 2" would then no longer test what its name says. I therefore move the loop of `put` into `write`, which takes the byte order as an argument. `put` passes `bigEndian` to it, and a new `putSegmentLength` passes true. I prefer this to a second hand-written shift in the new member, because the byte splitting then exists once in `Built`. Toggling `bigEndian` around a call to `put` would also work, but it would make the field lie for a moment.

The offset 4 follows from the layout: the photo starts with a 2-byte start marker, the segment's own 2-byte marker comes next, and the length word comes after that. The length counts its own two bytes, so a segment that stops exactly where the thumbnail begins has the length `b.at.thumbnail - 4`. I can take that position from `b`, as the neighbouring rows do, because `b` and each fresh `build(6, true, mm)` come from the same arguments. The call still damages a fresh object, so `b.bytes` stays intact for the rows that cut it short.

Two examples show that the bytes do not change. If the thumbnail began at offset 304, the length would be 300, which is 0x012C. The present lines store 0x01 at offset 4 and 0x2C at offset 5, and `write` with a size of 2 and the most significant byte first shifts by 8 and then by 0, which gives the same two bytes. For the length 1, both versions store 0 and then 1, whether `mm` is true or false.

The row names, their order and the expected values stay as they are: orientation 6 without a thumbnail for the short segment, and orientation 1 without a thumbnail for the length below 2. These rows are themselves the check on the new helper, and they run for both values of `mm`, so a mistake in the byte order would probably show in the expected facts. `put` keeps its signature and its result, so its callers need no change.

@@ -41,14 +41,26 @@
     tools::ExifLayout at; // offsets in `bytes`: the segment follows the 2-byte start marker
     bool bigEndian = false;
 
+    // `value` written into the `size` bytes at `offset`, in the byte order given.
+    Built& write(qint64 offset, quint32 value, int size, bool highByteFirst)
+    {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (highByteFirst ? size - 1 - i : i);
+            bytes[offset + i] = char((value >> shift) & 0xFF);
+        }
+        return *this;
+    }
     // A TIFF number written in the segment's byte order at `offset`.
     Built& put(qint64 offset, quint32 value, int size)
     {
-        for (int i = 0; i < size; ++i) {
-            const int shift = 8 * (bigEndian ? size - 1 - i : i);
-            bytes[offset + i] = char((value >> shift) & 0xFF);
-        }
-        return *this;
+        return write(offset, value, size, bigEndian);
+    }
+    // The segment's own length word, after the start marker and the segment's
+    // marker. It belongs to the JPEG, not to the TIFF data: always big-endian,
+    // and it counts its own 2 bytes.
+    Built& putSegmentLength(qint64 length)
+    {
+        return write(4, quint32(length), 2, true);
     }
     // Offsets inside the TIFF data, as its pointers count them.
     quint32 tiffOffset(qint64 offset) const { return quint32(offset - at.tiff); }
@@ -185,16 +197,11 @@
         row("cut in the thumbnail") << b.bytes.left(b.at.thumbnail + 40) << 6 << false;
         row("cut in the first directory") << b.bytes.left(b.at.orientationEntry + 9) << 1 << false;
         row("cut in the segment header") << b.bytes.left(7) << 1 << false;
-        // The segment's own length ends before its thumbnail.
-        Built shortSegment = build(6, true, mm);
-        const qint64 shortLength = shortSegment.at.thumbnail - 4;
-        shortSegment.bytes[4] = char(shortLength >> 8);
-        shortSegment.bytes[5] = char(shortLength & 0xFF);
-        row("segment ends before its thumbnail") << shortSegment.bytes << 6 << false;
-        Built tinySegment = build(6, true, mm);
-        tinySegment.bytes[4] = 0;
-        tinySegment.bytes[5] = 1;
-        row("segment length below 2") << tinySegment.bytes << 1 << false;
+
+        // The segment's own length damaged, the bytes after it all there.
+        row("segment ends before its thumbnail")
+            << build(6, true, mm).putSegmentLength(b.at.thumbnail - 4).bytes << 6 << false;
+        row("segment length below 2") << build(6, true, mm).putSegmentLength(1).bytes << 1 << false;
     }
 
     // Where the segment lies.
